The task list tests show that a refused claim leaves the row at "2", but they stop there. The user can only recover if a second claim on the same row works, and no test makes one. Please cover a refusal followed by a successful claim, including what the row's button shows after each. Also check that selecting open tasks, or a row that does not exist, sends no award request, shows no alert and does not signal a user info change. A task id missing from the list should fail the refusal and open-task tests clearly.

RefusedClaimKeepsTheTask scripts a failure for kAwardPath, selects the row of "20141110002" and checks the alert text, the row's isfinish and userInfoChanged. Its comment concludes that the task can still be claimed later. That is an inference from the model value "2", because the test ends without claiming again. The tests therefore state the part that matters most to a user without exercising it.

The gap is easy to see with a hypothetical fault. Suppose the screen marks a row as busy when a claim starts and clears the mark only on success. After a refusal the present checks still see the server's message, isfinish "2" and userInfoChanged 0, so they all hold, while every further tap on that row does nothing. With the new test the second selectedTask brings up no alert, so the second ASSERT_TRUE(waitForAlert()) fails.

I put the retry in its own test instead of extending RefusedClaimKeepsTheTask. That test uses "20141110002", and I do not know for certain what the sandbox awards for it. For "20141110003" the existing claim test already fixes the outcome: the message with "+50摇币", isfinish "1" and one user-info notification. Using that id for the retry means every expected value after the second claim is already established for a first claim. The scripted reply stands in for the sandbox's own answer, so the refusal should leave the sandbox's record of the task as it was.

A script stays in force for its path until clearScripts() is called, so the retry has to call it before selecting the row again. The first alert also has to be closed beforehand. waitForAlert only asks whether some alert is up on a settled screen, so a leftover refusal alert could satisfy it even if the second claim brought up none, and the message check would then read the wrong text. With closeAlerts() in between, the second wait can only be met by a new alert.

After the refusal I also want to look at what the user sees, not only at the model. The button should still read "领取" and be enabled, which is the look of state "2". After the retry it should read "已领取" and be disabled. The table only returns a cell while the row has one, so I render the screen first, which settles it and also leaves a picture of the list after a refusal.

Reading the button takes a cast from the table's cell and the {0, row} index, and the claim test already spells that out. The new test needs the same thing twice, so I move it into a fixture helper, buttonAt, and let ClaimingADoneTask use it too. The helper returns nullptr when there is no cell of the expected type, and each caller keeps an ASSERT_NE in front of its checks. ClaimingADoneTask loses nothing: the null check, the title and the enabled flag are all still tested. In the retry test I look the button up again after the second claim, because the screen may have reloaded the row and handed out another cell.

The counts complete the retry test. userInfoChanged must be exactly 1 at the end, since a refusal does not count and a success counts once. requestsTo(kAwardPath) must be 2, one request for the refused claim and one for the accepted claim. A screen that silently repeats a request would give a higher number.

OpenTasksJumpThroughTheMenu has a matching blind spot. It checks the jumps for "20141110006" and "20141110001" and that row 99 adds none, but it would also pass if the screen sent a claim alongside each jump. I add three checks at its end: no award request, no alert on screen and userInfoChanged still 0. A claim travels over the network, so counting immediately could miss one that has not reached the sandbox. Calling settle(kAwardPath, 0) first waits until nothing is in flight, and the zero means it does not wait for a request that should never come.

The same test passes the result of rowOf straight to selectedTask, and the refusal test uses its row unchecked as well. If "20141110006" disappeared from the sample list, rowOf would give -1, and today the first visible failure would most likely be a jump count of 0 instead of 1, which points at the jump and not at the missing task. In the refusal test -1 could even reach at(row), which is out of range. With ASSERT_GE(row, 0) in front, both tests stop at the lookup and report -1 directly.

I leave out tapping the same row twice before the first reply arrives. It is a reasonable question, but none of the existing checks says what the screen should do then, so any expectation would be a guess. Everything I add relies on behaviour that the present tests or the support headers already state, and no existing expectation is relaxed.

@@ -51,6 +51,14 @@
     for (int i = 0; i < screen->tasksList()->size(); ++i)
       if (screen->tasksList()->at(i).tasklistid() == id) return i;
     return -1;
+  }
+
+  // The button shown in the row. It is null while the row has no cell, which callers reject with
+  // ASSERT_NE before using it.
+  static Button* buttonAt(TaskViewController* screen, int row) {
+    // Rows live in section 0, so the table index is {0, row}.
+    auto* cell = dynamic_cast<TaskTableViewCell*>(screen->tableView()->cellForRow({0, row}));
+    return cell ? cell->taskButton() : nullptr;
   }
 
   QObject observer;
@@ -124,11 +132,10 @@
   // After a successful claim the model row itself reads "1", not only the cell.
   EXPECT_EQ(screen->tasksList()->at(row).isfinish(), "1");
   EXPECT_EQ(userInfoChanged, 1);
-  // Rows live in section 0, so the table index is {0, row}.
-  auto* cell = dynamic_cast<TaskTableViewCell*>(screen->tableView()->cellForRow({0, row}));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->taskButton()->title(), "已领取");
-  EXPECT_FALSE(cell->taskButton()->isEnabled());
+  Button* button = buttonAt(screen, row);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->title(), "已领取");
+  EXPECT_FALSE(button->isEnabled());
   closeAlerts();
 
   // A claimed task's button does nothing.
@@ -143,6 +150,7 @@
 TEST_F(TaskTest, RefusedClaimKeepsTheTask) {
   TaskViewController* screen = open();
   const int row = rowOf(screen, "20141110002");
+  ASSERT_GE(row, 0);
   // Scripted before selecting, so the first claim request gets the failure.
   server().script(kAwardPath, SandboxServer::failure("任务还未完成"));
   screen->selectedTask(row);
@@ -153,17 +161,60 @@
   EXPECT_EQ(userInfoChanged, 0);
 }
 
+// After a refusal the same row can be claimed again, with the outcome of a first claim.
+TEST_F(TaskTest, RefusedClaimCanBeRetried) {
+  TaskViewController* screen = open();
+  const int row = rowOf(screen, "20141110003");
+  ASSERT_GE(row, 0);
+  server().script(kAwardPath, SandboxServer::failure("任务还未完成"));
+  screen->selectedTask(row);
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertMessage(), "任务还未完成");
+  // Closed first, so the next wait cannot be met by this alert.
+  closeAlerts();
+  render("tasks-refused");
+  Button* button = buttonAt(screen, row);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->title(), "领取");
+  EXPECT_TRUE(button->isEnabled());
+
+  // Without the script the sandbox answers the claim itself.
+  server().clearScripts();
+  screen->selectedTask(row);
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertMessage(), "恭喜你成功获取到\n+50摇币");
+  EXPECT_EQ(screen->tasksList()->at(row).isfinish(), "1");
+  // Only the accepted claim re-reads the user; both claims reached the server.
+  EXPECT_EQ(userInfoChanged, 1);
+  EXPECT_EQ(requestsTo(kAwardPath), 2);
+  // Looked up again, as the row may have been given another cell.
+  button = buttonAt(screen, row);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->title(), "已领取");
+  EXPECT_FALSE(button->isEnabled());
+}
+
 // An open task jumps to its entry; one without a target does nothing.
 TEST_F(TaskTest, OpenTasksJumpThroughTheMenu) {
   TaskViewController* screen = open();
-  screen->selectedTask(rowOf(screen, "20141110006"));
+  int row = rowOf(screen, "20141110006");
+  ASSERT_GE(row, 0);
+  screen->selectedTask(row);
   ASSERT_EQ(jumps.size(), 1);
   EXPECT_EQ(jumps[0].value(FLUserInfoKeys::kMenuStoryboardid).toString(), "BoAwardNav");
   EXPECT_EQ(jumps[0].value(FLUserInfoKeys::kMenuTypeIdentify).toInt(), 0);
-  screen->selectedTask(rowOf(screen, "20141110001"));
+  row = rowOf(screen, "20141110001");
+  ASSERT_GE(row, 0);
+  screen->selectedTask(row);
   ASSERT_EQ(jumps.size(), 2);
   EXPECT_EQ(jumps[1].value(FLUserInfoKeys::kMenuStoryboardid).toString(), "HomeADListNav");
   // An out-of-range row is ignored rather than crashing or jumping.
   screen->selectedTask(99);  // no such row
   EXPECT_EQ(jumps.size(), 2);
-}
+  // None of the three selections is a claim. Requests in flight end first, so that a claim sent
+  // by mistake would be counted.
+  settle(kAwardPath, 0);
+  EXPECT_EQ(requestsTo(kAwardPath), 0);
+  EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
+  EXPECT_EQ(userInfoChanged, 0);
+}
